When a test runs with a temporary registry value under HKCU, a previous value that is not REG_SZ, or that is a string too long for a small fixed limit, is deleted afterwards instead of restored. A developer can lose their own Wine settings this way. The previous value should come back with its type and data intact, and a value that cannot be read beforehand should be left alone.

RegistryValueScope reads the previous value into a 256-byte buffer and fills previous_ only when the query succeeds and the type is REG_SZ. It then writes the new value whatever the query returned. The destructor takes an empty previous_ to mean that there was no value before, so it calls RegDeleteValueA. Three different situations therefore end up as one: the value was absent, the value was there but did not fit, and the value was there with another type. Deleting is right only for the first.

Two examples show the loss. With a REG_SZ of 300 characters, the data needs 301 bytes, so RegQueryValueExA returns ERROR_MORE_DATA, previous_ stays empty and the value is gone once the scope ends. With a REG_EXPAND_SZ holding "gdi", the query succeeds but the type check rejects it, and that value is deleted too. Under the new code, both are saved with their type and written back with the same type and bytes. An ordinary REG_SZ "gdi" is restored today and still is, now as its four stored bytes including the terminator.

I could enlarge the buffer and accept REG_EXPAND_SZ as well, but that only moves the limit, and a REG_DWORD would still be lost. Asking for the size first and keeping the data as a std::vector<BYTE> beside its type removes both restrictions. It also avoids strnlen, which cuts the saved text at the first null character and has no meaning for binary data. The vector needs its own include.

The size can change between the two queries, because another test program may be touching the same value at the same time. If the data shrinks, I resize the vector to what was really read. If the second query fails, I clear previous_ so that no zero-filled data can be written back. The new value is written only when the old one was read or the status is ERROR_FILE_NOT_FOUND. With any other status the scope leaves the registry as it is, and the test then runs with the setting that was already there. I prefer that to destroying a setting that cannot be put back. The constructor already returns quietly when the key cannot be created, so this follows the same manner. A replaced_ flag records whether the write succeeded, and the destructor does nothing without it. An empty value also works: previous_ then holds a vector of size zero, which is distinct from having no value.

A test should pin down that a long REG_SZ, a REG_DWORD and an empty value each survive the scope with type and bytes unchanged, and that a value which was absent is absent again afterwards. The class is used inside its own source file, so such a check would probably go through RunThisTestInDesktop, preparing a registry value before the call and reading it after. The signature of the constructor does not change, so the code that creates these scopes needs no change.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 namespace surface_testing {
 namespace {
@@ -17,20 +18,29 @@
     RegistryValueScope(const char* key, const char* name, const char* value) : key_(key), name_(name) {
         HKEY k;
         if (RegCreateKeyExA(HKEY_CURRENT_USER, key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr)) return;
-        char old[256];
-        DWORD size = sizeof old, type = 0;
-        if (RegQueryValueExA(k, name, nullptr, &type, reinterpret_cast<BYTE*>(old), &size) == ERROR_SUCCESS &&
-            type == REG_SZ)
-            previous_ = std::string(old, strnlen(old, size));
-        RegSetValueExA(k, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value), DWORD(strlen(value) + 1));
+        // The old value may have any type and length. One that is there but
+        // cannot be read could not be put back, so it is not replaced.
+        DWORD size = 0;
+        LONG status = RegQueryValueExA(k, name, nullptr, &previousType_, nullptr, &size);
+        if (status == ERROR_SUCCESS) {
+            previous_.emplace(size);
+            status = RegQueryValueExA(k, name, nullptr, &previousType_, previous_->data(), &size);
+            if (status == ERROR_SUCCESS)
+                previous_->resize(size);
+            else
+                previous_.reset();
+        }
+        if (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND)
+            replaced_ = RegSetValueExA(k, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
+                                       DWORD(strlen(value) + 1)) == ERROR_SUCCESS;
         RegCloseKey(k);
     }
     ~RegistryValueScope() {
+        if (!replaced_) return;
         HKEY k;
         if (RegOpenKeyExA(HKEY_CURRENT_USER, key_.c_str(), 0, KEY_ALL_ACCESS, &k)) return;
         if (previous_)
-            RegSetValueExA(k, name_.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(previous_->c_str()),
-                           DWORD(previous_->size() + 1));
+            RegSetValueExA(k, name_.c_str(), 0, previousType_, previous_->data(), DWORD(previous_->size()));
         else
             RegDeleteValueA(k, name_.c_str());
         RegCloseKey(k);
@@ -38,7 +48,9 @@
 
 private:
     std::string key_, name_;
-    std::optional<std::string> previous_;
+    std::optional<std::vector<BYTE>> previous_;  // the data as stored; empty if there was no value
+    DWORD previousType_ = REG_NONE;
+    bool replaced_ = false;
 };
 
 // Wine's settings for one program, removed again unless they were there.
